The loading state tests build every state for the same part of the bar, from 0.6 to 1.0, so they say nothing about a load that is given a different part. They also never show how the bar moves while an operation is only partly done. Let a test choose the part of the bar its state covers, with today's part as the default. Add a case with a range inside the bar that checks the position at partial progress, checks that it stays within the range while the state is running, and checks that the load still answers true.

The fixture's Loading helper passes the literals 0.6f and 1.0f to the ZLoadingState constructor, whatever the test wants. The constructor takes progressStart and progressEnd as ordinary parameters, so the limitation lies in the test helper and not in the state. A launch can reasonably give different loads different parts of one bar. With a fixed range, a state that mishandled its upper end could go unnoticed, because an upper end of 1.0 is also the end of the whole bar.

The second gap is partial progress. FakeOperation has a fraction that a test can set, and its operation reports that value as progress until it is done. Finishing the operations only moves the loader from one whole share to the next. To show that the bar follows a running operation, a test has to set the fraction and read state->progress() while that operation is still unfinished.

I give Loading a fourth parameter of a small struct, BarRange, whose members default to 0.6f and 1.0f. Calls that pass two or three arguments therefore still build the same state as today. Two plain float parameters would also work, but they would allow a call that gives a start without an end, and the defaults would sit in a long signature. The struct keeps the two numbers together, and a test can write {0.25f, 0.75f} at the call. The comment on Loading has to change too, because it names 0.6 to 1.0 as the only range.

For the new case I choose the range 0.25 to 0.75 and a loader with two operations. LoaderOf puts each operation in its own batch with an equal share, so each batch is worth 0.5 of the load. All these values are exact in binary floating point, which keeps rounding out of the expectations. The range also ends well below the 0.99 limit that ZLoadingState applies before completion, so the limit cannot hide a wrong result.

The expected positions follow from the documented rules. A batch's progress is its load progress times its share, the loader's progress is the sum over its batches, and the bar is the range scaled by that sum. With nothing loaded the bar is at 0.25. With ops[0] at fraction 0.5 the loader is at 0.25, and the bar is at 0.25 + 0.5 * 0.25, which is 0.375. Under the present helper the same load would be built for 0.6 to 1.0 and would stand at 0.7, and no test could ask for anything else.

Once ops[0] succeeds, the loader reads 0.5 and the bar 0.5. With ops[1] at fraction 0.5 the loader reads 0.75 and the bar 0.625. I write these four positions as literals in a table instead of computing them from the loader's progress. A computed expectation would repeat the formula under test and would also accept a loader whose own progress is wrong. The table holds its actions as std::function, so I include <functional> directly.

Timing needs some room. The state hands its loader to the scene-load module at its first update, and a batch starts only in the update after the one before it completed. I step five frames after each action, which should be more than those handovers need. Nothing moves the fake operations except the test, so waiting longer does not change the expected position. Each step also checks that the phase is still Doing, because a state that completed early would make the position check misleading.

After the second operation succeeds I step one frame at a time, up to 40 frames, until the callback has run. While the phase is Doing, the bar must lie between 0.625 and 0.75. The lower bound catches a bar that falls back, and the upper bound catches one that runs on past its range. I do not pin an exact value for the last running frame, since that would depend on whether the state or the loader updates first. I also leave out the position after Complete, because the header does not spell it out for a range that ends below 1.0, and that would need checking in the implementation first.

Cleanup matters here. The scene-load module keeps a finished launch loader until the module is destroyed, and the release callback of a FakeOperation captures its own address. If the test returned first, the module could release the handles after ops is gone. The new case therefore destroys the module while ops is still alive and checks that two releases were counted.

The case should pin the four positions, the bounds during the final frames and the answer itself. If the state ignored progressEnd, the positions after the first would be wrong. If it ignored the operation's fraction, the steps at 0.375 and 0.625 would fail while the one at 0.5 still passed, which points to the cause. The opening comment says only that loads finish on command, so I extend it to say that they advance on command as well.

@@ -1,5 +1,5 @@
 /*
- * Runs ZLoadingState in the game machine frame by frame, with loads that finish on command, and
+ * Runs ZLoadingState in the game machine frame by frame, with loads that advance and finish on command, and
  * checks its progress, its answer and who releases what was loaded. LoaderOf builds a loader,
  * Loading wraps it in a state, and StepFrames moves both on once a ZEntry exists. The state
  * reports through a callback that writes into an Answer. Operations and Answer are captured by
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
     int64_t frame = -1;
 };
 
+// The part of the bar a state covers. The default ends at the end of the bar, as the last load of a
+// launch does.
+struct BarRange {
+    float start = 0.6f;
+    float end = 1.0f;
+};
+
 class LoadingStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +83,17 @@
     }
     void TearDown() override { Z::Reset(); }
 
-    // Builds a state for the part of the bar from 0.6 to 1.0. Without a scene the load ends with
-    // the answer alone.
+    // Builds a state for the given part of the bar, from 0.6 to 1.0 unless the test says otherwise.
+    // Without a scene the load ends with the answer alone.
     std::shared_ptr<ZLoadingState> Loading(std::shared_ptr<ZMultBatchLoader> loader, Answer& answer,
-                                           std::shared_ptr<ZScene> scene = nullptr) {
+                                           std::shared_ptr<ZScene> scene = nullptr,
+                                           BarRange range = {}) {
         return Make<ZLoadingState>(
             std::move(loader), std::move(scene),
             [&answer](bool ok) {
                 answer = {true, ok, engine::Time::FrameCount()};
             },
-            0.6f, 1.0f);
+            range.start, range.end);
     }
 
     TestApp app;
@@ -151,6 +160,48 @@
     // to 2.
     sceneLoader->ZDestroy();
     EXPECT_TRUE(loader->isDestroyed());
+    EXPECT_EQ(ops[0].released + ops[1].released, 2);
+}
+
+TEST_F(LoadingStateTest, TheBarFollowsPartialProgressWithinTheRangeOfTheState) {
+    std::vector<FakeOperation> ops(2);
+    Answer answer;
+    // Range, shares and fractions are exact in binary, and the range ends well below the 0.99 cap.
+    auto state = Loading(LoaderOf<ZLaunchLoader>(ops), answer, nullptr, {0.25f, 0.75f});
+    ASSERT_TRUE(Z::GameMachine()->Enter(state));
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        float bar;
+    };
+    const Step steps[] = {
+        {"nothing loaded", [] {}, 0.25f},
+        {"the first load half done", [&] { ops[0].fraction = 0.5f; }, 0.375f},
+        {"the first load done", [&] { ops[0].Succeed(); }, 0.5f},
+        {"the second load half done", [&] { ops[1].fraction = 0.5f; }, 0.625f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // Leaves time for the next batch to start after the one before it completed.
+        app.StepFrames(5);
+        EXPECT_EQ(state->phase(), EStatePhase::Doing);
+        EXPECT_FLOAT_EQ(state->progress(), step.bar);
+    }
+    EXPECT_FALSE(answer.called);
+
+    ops[1].Succeed();
+    for (int frame = 0; frame < 40 && !answer.called; ++frame) {
+        app.StepFrames(1);
+        if (state->phase() != EStatePhase::Doing) continue;
+        EXPECT_GE(state->progress(), 0.625f);
+        EXPECT_LE(state->progress(), 0.75f);
+    }
+    EXPECT_TRUE(answer.called);
+    EXPECT_TRUE(answer.ok);
+    // The module keeps the launch loader, so it has to release the loads while ops is still alive.
+    Z::SceneLoaderModule()->ZDestroy();
     EXPECT_EQ(ops[0].released + ops[1].released, 2);
 }
 
